The first-use test ends with the export in which the folder of the tables is offered. It does not show what a user finds when the program is started again. Please have it also cover the next start, into another destination. After a folder was chosen, the export should run without the offer. After the offer was declined, it should come again. Otherwise a choice that is forgotten could go unnoticed.

At present firstUseOffersToChooseTheFolderOfTheTables ends once the first window is idle again: btnExport is enabled, no override cursor is left and tblCurrent is closed. All of that happens with one window and one session. TSession keeps an alias connected from its first use until the program ends, so a finished export says little about whether the aliases file alone would be enough for a new process. The promise to the user is that the folder has to be chosen once, and only a second start can show that.

TSession::Default().Reset() forgets every connection, which makes it the closest thing to a restart inside one test process. I destroy the first window before the reset, so that no window built on the old state is alive when the session starts afresh. Then I build a new window with its own FakeBrowser and RecordingErrorBox, so its prompts and boxes cannot be confused with those of the first export. A second click on the same window would be simpler, but it would go through the session that is already connected. A separate test with a ready-made aliases file would not use the file that the program itself has written, and that file is the interesting one, above all where it keeps the CR LF line ends of the user's own text.

The second export needs a destination of its own, because the export refuses a folder that already holds an HTML document. That is why I declare a further TempDir, later, beside out. It is the only folder that laterBrowser answers with.

The expected outcome depends on aliasesAfter. Where it is a text such as a UserData section with PATH=<data>, the test today stops after the first export. With the new lines it goes on to require that laterBox.shown is empty, that the aliases file still equals withData(aliasesAfter), and that later holds EMPTY.htm, Notes.2004.htm and PARTS.htm. Where aliasesAfter is "-", nothing was chosen, so the second start must show exactly one box with the same choice and text as the first offer. RecordingErrorBox answers OK unless pressChoice is set, so that second offer is declined, the aliases file must still be absent, and later must stay empty. In both cases laterBrowser.prompts holds kBrowsePrompt alone: either the folder of the tables is known, or nobody asks to choose it.

The checks go at the end of the existing data-driven test, so every row runs through them without a new column. The reference offer stays valid there, because it probably refers to an entry of the first box, and that box is not touched again. Destroying a shown window and showing another already happens from one data row to the next, so I expect no trouble from the window system. The one thing I rely on is that the session reads the aliases file again after Reset, which the reset after each qputenv in these tests already presupposes.

@@ -156,6 +156,7 @@
     };
     TempDir config;
     TempDir out;
+    TempDir later;  // the destination of the second start
     const std::string aliases = config.File("zerv2htm/aliases.ini");  // its folder is made
     if (aliasesBefore != "-") {
       fs::create_directory(config.path() / "zerv2htm");
@@ -207,6 +208,34 @@
     QVERIFY(window->btnExport->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(!window->tblCurrent().Active());
+
+    // The next start of the program, with the aliases file as the first one left it: a new session,
+    // a new window and another destination, since the first one may be filled.
+    window.reset();
+    TSession::Default().Reset();
+    FakeBrowser laterBrowser;
+    laterBrowser.answer = later.path().string();
+    RecordingErrorBox laterBox;
+    auto laterWindow = MakeWindow(laterBrowser, laterBox);
+    laterWindow->show();
+    laterWindow->btnExport->click();
+    // Only the destination is asked for: the folder of the tables is known by now, or its offer is
+    // answered with OK.
+    QCOMPARE(laterBrowser.prompts, (std::vector<std::string>{std::string(kBrowsePrompt)}));
+    if (aliasesAfter == "-") {
+      // Nothing was chosen, so the same offer comes again.
+      QCOMPARE(laterBox.shown.size(), std::size_t{1});
+      QCOMPARE(laterBox.shown[0].choice, offer.choice);
+      QCOMPARE(laterBox.shown[0].text, offer.text);
+      QVERIFY(!fs::exists(aliases));
+      QVERIFY(fs::is_empty(later.path()));
+    } else {
+      // The folder chosen is remembered: no box, and the aliases file stays as it is.
+      QVERIFY2(laterBox.shown.empty(), laterBox.shown.empty() ? "" : laterBox.shown[0].text.c_str());
+      QCOMPARE(ReadFileBytes(aliases), withData(aliasesAfter));
+      QCOMPARE(SortedFileNames(later.path()),
+               (std::vector<std::string>{"EMPTY.htm", "Notes.2004.htm", "PARTS.htm"}));
+    }
   }
 
   void firstUseNamesAnAliasesFileThatCannotBeWritten() {
